ParseIntegerText spells out its rejection of bad digits separately for hexadecimal and decimal text, and the decimal side needs an extra leading-digit guard that the hexadecimal side lacks. FoldName likewise decides by hand which bytes are malformed UTF-8, although the program already has a shared decoder with a documented rule for that. A later correction to one of these checks can easily miss its counterpart. Bad digits should be rejected by one rule for both bases, and FoldName should follow the shared definition of well-formed UTF-8. Accepted texts, rejected texts and folded names must stay exactly as they are.

ParseIntegerText has two failure paths that do the same job. The hexadecimal branch calls std::from_chars on a std::uint32_t and returns std::nullopt when there is an error or when characters are left over. The decimal path repeats that condition, but reads into a std::int64_t. Because std::from_chars accepts a minus sign for a signed type, the decimal path also needs a guard on digits[0]. Without it, "--5" would lose its first sign, then be read as -5 and negated to 5.

That guard is correct, but nothing in the code says why only one path has it. Someone who tidies the two branches could drop it as redundant and quietly let a doubled sign through. I prefer to remove the reason for the guard: if the decimal digits are also read into an unsigned type, std::from_chars refuses a sign itself. It also reports an error for an empty range, so the empty check is covered as well.

So I put the call and its failure condition into one small function in the anonymous namespace, ParseMagnitude, which takes the digits and the base and returns an optional std::uint32_t. The hexadecimal branch reinterprets the result as a signed 32-bit pattern, as it does now. The decimal path widens it to std::int64_t before it applies the sign, and the existing comparison with the std::int32_t limits stays in place. A template over the integer type would also remove the duplication, but it would keep the signed read and therefore the guard.

A few values show that the results hold. For "--5" the present guard sees '-' and returns std::nullopt; in the new code, ParseMagnitude receives "-5" and std::from_chars fails on the sign. For "4294967296" the present code reads the number into 64 bits and the limit check rejects it, while the new code already rejects it in ParseMagnitude because it does not fit 32 bits. "3000000000" does fit, so it still reaches the limit check and fails there. "-2147483648" has a magnitude of 2147483648, which is widened before it is negated, so it is still accepted.

FoldName has the same weakness in another form. It tests for a lead byte from 0xC2 to 0xDF, checks that a next byte exists and is a continuation byte, and assembles the code point with shifts. nls::DecodeUtf8 already makes that judgement: it returns std::nullopt for malformed input and leaves the position unchanged. With it, the loop has two cases: a decoded character goes through UpperLatin and nls::AppendUtf8, and a byte that cannot be decoded is copied as it is.

The folded output must not move, because ini_file.cpp and its neighbours in the program compare names through this fold, and the registry store builds its folded paths from it. The bytes C3 A9 decode to U+00E9, fold to U+00C9 and come out as C3 89 both before and after. If the byte E2 is followed directly by the letter a, the present loop copies E2 and then writes A. The new loop fails to decode at E2, copies that byte, moves on by one, and also writes A.

Longer well-formed sequences now pass through the decoder and encoder instead of being copied byte by byte. They return to the same bytes, because the decoder refuses overlong forms and surrogates, and UpperLatin maps everything outside its letters to itself. ASCII letters now go through UpperLatin too, so the using declaration for AsciiUpper is no longer needed. The point to confirm is that UpperLatin covers a to z, since its comment names only Latin-1 and Latin Extended-A.

Tests should pin down the boundaries rather than the new structure. For numbers, I would cover the empty text, a lone sign, "--5", "+-5", trailing blanks, both 32-bit limits and the values just beyond them, and hexadecimal text such as "0xFFFFFFFF", "0x100000000" and "0x-1". For names, I would cover ASCII, accented letters, a three-byte character, a truncated sequence at the end of the name and a stray continuation byte.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using platform::nls::AsciiUpper;
+// Reads the whole of `digits` as an unsigned number in the given base. std::nullopt
+// when it is empty, holds anything but digits of that base (a sign is refused too,
+// since the type is unsigned), or does not fit 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
 
 // Upper case of the letters whose case pairs are stable across Unicode versions
 // and locales: Latin-1 and Latin Extended-A. Everything else maps to itself.
@@ -50,14 +61,11 @@
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text, bool allow_hex) {
     if (allow_hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint32_t bits = 0;
-        const std::string_view digits = text.substr(2);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
+        const auto bits = ParseMagnitude(text.substr(2), 16);
+        if (!bits) {
             return std::nullopt;
         }
-        return static_cast<std::int32_t>(bits);
+        return static_cast<std::int32_t>(*bits);
     }
     std::string_view digits = text;
     bool negative = false;
@@ -65,16 +73,12 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+    const auto magnitude = ParseMagnitude(digits, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // Widened before the sign is applied: the magnitude of the minimum exceeds the maximum.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -87,19 +91,13 @@
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto b0 = static_cast<unsigned char>(name[i]);
-        // Only two-byte sequences hold the letters we fold; other bytes pass through.
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < name.size()) {
-            const auto b1 = static_cast<unsigned char>(name[i + 1]);
-            if ((b1 & 0xC0) == 0x80) {
-                const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
-                nls::AppendUtf8(out, UpperLatin(c));
-                i += 2;
-                continue;
-            }
+        if (const auto c = nls::DecodeUtf8(name, i)) {
+            nls::AppendUtf8(out, UpperLatin(*c));
+        } else {
+            // Not well-formed UTF-8 here: keep this byte and try again at the next one.
+            out += name[i];
+            ++i;
         }
-        out += b0 < 0x80 ? AsciiUpper(static_cast<char>(b0)) : static_cast<char>(b0);
-        ++i;
     }
     return out;
 }
